The zoom, rotate and tilt commands change the view but never show the resulting values, so a view is hard to reproduce, and rotating while isolines are active gives no sign that the angle moved. After a rotate or tilt step, the status bar should briefly show both angles, and after zooming a surface or stereogram, that zoom. The text may temporarily replace "Ready" or a command's prompt.

OnZoom, OnRotate and OnTilt each update a field of m_view and then call ShowQuantity to redraw the active window. None of them reports the value it has just stored. The user has to judge the angle or zoom from the picture, and with isolines active even that fails, because the rotation and tilt are shared settings that an isoline map does not use. They still change, and the effect only appears once a surface or stereogram is drawn.

The status bar is the natural place for this. Its message pane is already meant to give way to temporary text, and the lock panes are permanent widgets that such a message does not cover. A further label would need a member in the class and would take up width all the time, while QStatusBar::showMessage with a timeout needs neither. I choose 3000 ms, long enough to read. The rotate and tilt auto-repeat runs every 50 ms through the same two functions, so each step replaces the text and restarts the timeout, and the readout stays up while the view turns.

For the angles I show both values after either command, since a surface view is described by the pair. With rotation at 200 and tilt at 35, Rotate right stores 205 today and the status bar says nothing about it; with the readout it shows "Rotation 205°, tilt 35°". I print the stored number without normalising it, so a step up from 355 reads 360 and the next one reads 5, which is how AngleUp wraps. The message comes after ShowQuantity and before m_repeatBusy is cleared, so the auto-repeat still waits for the whole step.

Zoom needs more care because surfaces and stereograms keep separate factors. The text therefore names the presentation: a surface going from 0.6 to 0.7 gives "Surface zoom 0.7", where today only the picture changes. The steps are 0.1, so one decimal is enough, and it also hides any binary rounding left by repeated additions. At the upper limit another Zoom in shows 5.0 again, which tells the user why the picture stays the same. With isolines active neither zoom changes, so no text is produced. I must not pass that empty text to showMessage, because it would clear the prompt of the button under the pointer.

A readout does replace that button's prompt when the user clicks a toolbar button, and the prompt probably does not return until the pointer enters the button again. I accept this, since after the click the new value is more useful than the description. The comment on the message pane has to mention this second kind of text. Tests should trigger Rotate right and Tilt back and compare currentMessage() with the stored angles, do the same for a zoom with a surface and with a stereogram active, and check that Zoom in with isolines active leaves an existing message alone.

@@ -63,6 +63,26 @@
     0,
     ID_APP_ABOUT,
 };
+
+// How long the status bar shows the view values after a zoom, rotate or tilt step.
+constexpr int kViewMessageMs = 3000;
+
+// Both angles in degrees, as they are stored: 360 is shown as 360.
+QString AnglesText(const SharedViewSettings& view) {
+    return QStringLiteral("Rotation %1°, tilt %2°")
+        .arg(view.m_rotation.load())
+        .arg(view.m_tilt.load());
+}
+
+// The zoom of the pictures of `kind`; empty for isolines, which have none. A zoom step is 0.1, so
+// one decimal tells all values apart.
+QString ZoomText(ViewKind kind, const SharedViewSettings& view) {
+    if (kind == Surface)
+        return QStringLiteral("Surface zoom %1").arg(view.m_zoom3D.load(), 0, 'f', 1);
+    if (kind == Stereogram)
+        return QStringLiteral("Stereogram zoom %1").arg(view.m_zoomStereo.load(), 0, 'f', 1);
+    return {};
+}
 
 }  // namespace
 
@@ -237,7 +257,8 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     // The message pane: "Ready" when idle; a command's prompt replaces it
-    // while the pointer rests on the command.
+    // while the pointer rests on the command, and the new angles or zoom for
+    // kViewMessageMs after a step of the view.
     m_readyPane = new QLabel(QStringLiteral("Ready"), bar);
     // The stretch factor gives this pane the width left over by the lock panes. Those are
     // permanent widgets, which a temporary message does not cover.
@@ -290,6 +311,9 @@
     const auto step = [direction](double z) { return direction > 0 ? ZoomUp(z) : ZoomDown(z); };
     if (m_activeKind == Surface) m_view.m_zoom3D = step(m_view.m_zoom3D);
     if (m_activeKind == Stereogram) m_view.m_zoomStereo = step(m_view.m_zoomStereo);
+    // An empty text would clear the prompt of the command under the pointer.
+    const QString text = ZoomText(m_activeKind, m_view);
+    if (!text.isEmpty()) statusBar()->showMessage(text, kViewMessageMs);
     ShowQuantity(m_activeJg, m_activeKind, true);
 }
 
@@ -298,6 +322,7 @@
 void CMainFrame::OnRotate(int step) {
     m_view.m_rotation = step > 0 ? AngleUp(m_view.m_rotation) : AngleDown(m_view.m_rotation);
     ShowQuantity(m_activeJg, m_activeKind, true);
+    statusBar()->showMessage(AnglesText(m_view), kViewMessageMs);
     // Lets the next timer tick through: timerEvent sets the flag before a step and skips ticks
     // while it is set. Without this line the auto-repeat would stall after its first timed step.
     m_repeatBusy = 0;
@@ -306,6 +331,7 @@
 void CMainFrame::OnTilt(int step) {
     m_view.m_tilt = step > 0 ? AngleUp(m_view.m_tilt) : AngleDown(m_view.m_tilt);
     ShowQuantity(m_activeJg, m_activeKind, true);
+    statusBar()->showMessage(AnglesText(m_view), kViewMessageMs);
     // Frees the auto-repeat for its next tick, as in OnRotate; it comes after the redraw, so a
     // step ends before another begins.
     m_repeatBusy = 0;
